Starting a meeting recording goes ahead however little room is left on the disk that holds the recordings folder, so a meeting can begin on a nearly full disk and probably lose its sound soon after. Such a start should be refused with an error that says how much space is free and how much is needed, leaving no recording file behind. If the free space cannot be determined, recording should start as it does today.

In the branch of `start_with` that records into `recordings_`, the code calls `ensure_folder`, builds the id and goes straight on to `create_recording`. Nothing between these steps asks how much room the file system has. On a nearly full disk, the few bytes that open a new file probably still fit, so the start succeeds and the user believes the meeting is being recorded. The writes probably begin to fail some minutes later, when the user is no longer watching. The moment of the start is the best time to say so, because the user can still free some space.

I add a helper, `check_room`, next to `ensure_folder`, and call it right after that function. The order matters in both directions. `std::filesystem::space` needs an existing path, which `ensure_folder` has just guaranteed, and the check has to come before `create_recording` so that a refusal leaves no file to clean up. I could put the check inside `ensure_folder`, but that function is about the folder's existence and permissions, and free space is a separate question. Reacting to a failed write would be too late, since sound would already be lost by then.

The limit is a constant, `ROOM_TO_START`, set to 20,000,000 bytes. It is a floor against a start that is bound to fail, not a promise that a long meeting fits. Estimating the size of a whole meeting would need its length, which is not known at this point, and a high limit would refuse short recordings that would have fitted. I compare `available` rather than `free`, because `free` also counts blocks reserved for the superuser, which an ordinary process cannot use.

With 3,500,000 bytes available, the present code passes `ensure_folder` and proceeds to `create_recording`. With the check, the start returns an `Error::io` with the text "too little disk space for a recording: 3 MB free, 20 MB needed". With 19,999,999 bytes the message says 19 MB, because the division rounds down, so it cannot claim 20 MB free while refusing. Exactly 20,000,000 bytes is accepted, as the comparison is a strict less-than. Two cases count as unknown and let the recording start: `space` reporting an error, and a file system that gives its capacity as 0, as some mounted ones do. Refusing there would block recording on a disk that may have plenty of room.

A test should pin down that a refused start returns the message and leaves no recording file in the folder, and that a start with enough room still succeeds. The refusal needs a really small file system, for example a tmpfs of a few megabytes, because the helper asks the system directly. Tests and benches that start a session now need 20 MB available where their recordings go, which an ordinary temporary folder probably has. The error travels through the same `std::expected` return as the one from `ensure_folder`, so callers need no new handling.

@@ -44,6 +44,10 @@
 constexpr double LEVEL_FALL = 0.55;
 constexpr uint64_t PLAYING_EVERY_MS = 5000;
 constexpr int FREE_NAME_TRIES = 1000;
+constexpr uint64_t BYTES_PER_MB = 1'000'000;
+// The least free disk space a recording is started with. It keeps a start from failing soon after
+// it began; it does not promise that a long meeting fits.
+constexpr uint64_t ROOM_TO_START = 20 * BYTES_PER_MB;
 
 // An end before the start gives 0, so the sums built on this cannot shrink.
 double secs(Instant from, Instant to) {
@@ -92,6 +96,23 @@
     }
     if (!std::filesystem::is_directory(dir, ec)) {
         return std::unexpected(Error::io(fmt::format("{} is not a folder", dir.string())));
+    }
+    return {};
+}
+
+// Refuses a start on a disk that is nearly full. The folder must exist already; no file is made
+// here, so a refusal leaves none behind.
+std::expected<void, Error> check_room(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const auto room = std::filesystem::space(dir, ec);
+    // Some mounted file systems give their capacity as 0. That and a failed question both mean
+    // that the room is unknown, and an unknown room does not hold up a recording.
+    if (ec || room.capacity == 0) return {};
+    // available leaves out the blocks reserved for the superuser, which free would count.
+    if (room.available < ROOM_TO_START) {
+        // Rounded down, so the figure shown is always below the one needed.
+        return std::unexpected(Error::io(fmt::format("too little disk space for a recording: {} MB free, {} MB needed",
+                                                     room.available / BYTES_PER_MB, ROOM_TO_START / BYTES_PER_MB)));
     }
     return {};
 }
@@ -282,6 +303,8 @@
         handle = std::make_shared<mixer::Shared>(std::move(*made));
     } else {
         if (auto ok = ensure_folder(recordings_); !ok) return std::unexpected(ok.error());
+        // Asked once the folder exists and before the file does.
+        if (auto ok = check_room(recordings_); !ok) return std::unexpected(ok.error());
         // Without a meeting id the file is named after the start time in milliseconds.
         std::string id = request.meeting_id ? *request.meeting_id : std::to_string(clock_.epoch_ms());
         auto made = create_recording(recordings_, id);
